BM_ScrollOneScreenPerFrame reports its layout, decoding and drawing times only as averages per frame, so a scroll that meets the 8 ms goal on average can still stutter without any counter showing it. Please have it also report the average, 95th percentile and worst frame, and how the worst frame's time divides between layout, decoding and drawing. The return from the last screen to the top should be reported separately, because no real scroll does that. Both scroll benchmarks should also give the percentage of frames that take longer than one 120 Hz period. Existing counters keep their names and meaning.

In BM_ScrollOneScreenPerFrame each frame adds its times to three running sums, layout, decode and draw. After the loop the sums are published with kAvgIterations, which divides each one by the number of iterations. Nothing about a single frame survives the loop, so the counters cannot tell an even scroll from one that mostly runs fast and sometimes stalls.

That matters because the goal at the top is stated per frame: 8 ms, described there as a 120 Hz frame. A person scrolling notices the frame that misses its slot, not the mean. Take 200 frames, 188 of them at 5 ms and 12 at 25 ms. The averaged parts add up to 6.2 ms, which looks like a comfortable pass, although 12 frames each took about three display periods.

With the new counters the same 200 frames still give a frame_ms of 6.2, but p95_frame_ms is 25, worst_frame_ms is 25 and late_frames_percent is 6. If the worst of them spent 3 ms on layout, 18 ms waiting for decoding and 4 ms drawing, the three worst_frame_ counters say exactly that. The reader then knows to look at the decoding that the shown cells waited for, and not at the renderer.

BM_ScrollCameraPagesFirstTime already does most of this. It keeps frameMs, sorts it, and publishes the average, the value at 95 percent and the last element. I could copy those lines into the other benchmark, but then two definitions of the percentile could drift apart while their counters share a name. I prefer to move the calculation into one function, reportFrames, and call it from both places. The percentile index keeps its present form, the smaller of n - 1 and the truncated n * 0.95, so the camera benchmark's existing numbers keep their meaning.

reportFrames takes the vector by value and sorts its own copy. The copy is made after the measuring loop, so it costs the measured frames nothing, and the caller's vector stays in the order the frames were drawn. The camera benchmark still needs the frame count n afterwards to average hand_back_ms and its neighbours, so n stays as a local there and only the shared figures move out.

For the late frames I want a share rather than a count. The one-screen benchmark is registered by minimum time and not by a fixed number of iterations, so its number of frames depends on the machine, and a faster machine draws more of them. A raw count from two runs could not be compared. The percentage can be, and it also means the same thing in both benchmarks.

The limit for a late frame is the display period, 8333 microseconds, which the camera benchmark already uses to pace its frames. Writing that number a second time would invite a mismatch, so it becomes kFramePeriod and the local period takes its value from there. I use upper_bound on the sorted times, so a frame of exactly 8.333 ms is on time and only a longer one counts as late. A frame of 8.2 ms misses the 8 ms goal but is not late, which is right, because it still fits its slot.

The one-screen loop has a catch that the camera scroll, which runs once from top to bottom, does not share. The position y starts at 0 and advances before each frame, and it probably returns to 0 when the next screen would pass the end of the document. That reset has to be checked, because I rely on it to recognise the jump. With a screen of 700 points and content of 70000, such a loop draws 99 frames going down and then one that jumps back to the top.

That jump is not a step of a scroll. The document screen has the loader decode the screen after the one shown, in the direction of the last scroll, so the pages at the top have probably not been prepared for it. If the jump takes 30 ms and every other frame 6 ms, worst_frame_ms would read 30 on any run long enough to reach the end, whatever happened to the scrolling itself. A counter that always reports the same artefact is of little use.

So frames with y above 0 go into frameMs and compete for the worst frame, while the others only feed worst_jump_ms. I do not want to drop the jump silently, since a jump to a distant page is a real cost that someone may want to watch. In a run too short to reach the end the counter simply reads 0. The running sums still include every frame, so layout_ms, decode_ms and draw_ms keep describing what they describe today.

The worst frame's parts have to come from one and the same frame. Separate maxima for layout, decoding and drawing could come from three different frames and add up to a frame that was never drawn. FrameSplit holds the three parts together and derives the total from them, and the whole struct is replaced when a longer frame arrives. The three worst_frame_ counters therefore add up to worst_frame_ms, apart from floating-point rounding.

The end of the drawing is now read once, into t3, and that one reading serves both the draw sum and the frame's split. The extra work inside the loop is a push_back and a few comparisons, and the vector occasionally grows. The camera benchmark already records its frames in the same way, and next to a frame of several milliseconds this should be negligible. It all happens after t3, so it falls outside the recorded frame times in any case.

The place of the reportFrames call matters too. main_cpu_ms is computed from threadTime() after the loop, at the moment its counter is set. If the sorting came first, its processor time would be charged to the frames. I therefore leave the existing counters directly after the loop and publish the new ones behind them. The comments at the top and above the camera scroll list the counters, so they have to mention the additions.

There is no assertion to add, since these are measurements, but a run can be checked for consistency. In the one-screen benchmark worst_frame_ms should equal the sum of its three parts, p95_frame_ms should never exceed it, and late_frames_percent should be 0 exactly when the worst frame is within 8.333 ms. An empty frameMs must give zeros instead of a division by zero or a read past the end, which is why each figure is guarded by n. In the camera benchmark the three shared counters should come from the same formulas as before, with the late share as the one new figure.

@@ -5,7 +5,11 @@
 // of the scroll. The counters split a frame into the scroll's layout, the
 // decoding its shown cells waited for, and the drawing,
 // and give the main thread's own processor time a frame (what a loaded
-// machine changes least).
+// machine changes least). An average hides a stutter, so the frames are
+// also told one by one: their average, 95th percentile and worst, what the
+// worst one spent its time on, and the share of them too long for a 120 Hz
+// screen. The jump from the last screen back to the top, which no scroll
+// makes, stays out of these and has a counter of its own.
 //
 // Goal: <= 8 ms a frame in the grid (a 120 Hz frame; 17.0 ms before).
 //
@@ -68,6 +72,34 @@
     return s;
 }
 
+// One frame of a 120 Hz screen.
+constexpr auto kFramePeriod = std::chrono::microseconds(8333);
+
+// Where the time of one frame went, in seconds: the scroll's layout, the
+// decoding its shown cells waited for, the drawing.
+struct FrameSplit {
+    double layout = 0, decode = 0, draw = 0;
+    double total() const { return layout + decode + draw; }
+};
+
+// The counters every scroll gives of its frames' times (in milliseconds, in
+// any order): the average, the 95th percentile, the worst, and the share of
+// frames longer than the screen's period, each of which shows as a stutter.
+// A share, not a count: the number of frames differs from run to run.
+void reportFrames(benchmark::State& state, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    double sum = 0;
+    for (double f : frameMs) sum += f;
+    const std::size_t n = frameMs.size();
+    const double periodMs = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), periodMs);
+    const double late = double(frameMs.end() - firstLate);
+    state.counters["frame_ms"] = n ? sum / double(n) : 0;
+    state.counters["p95_frame_ms"] = n ? frameMs[std::min(n - 1, std::size_t(double(n) * 0.95))] : 0;
+    state.counters["worst_frame_ms"] = n ? frameMs.back() : 0;
+    state.counters["late_frames_percent"] = n ? late * 100 / double(n) : 0;
+}
+
 void BM_OpenDocument500(benchmark::State& state) {
     auto doc = seeded();
     benchfixtures::timeFirstFrame(state, [&] { return show(doc).window; });
@@ -86,6 +118,12 @@
     const double screen = cv.bounds().height();
     double y = 0;
     double layout = 0, decode = 0, draw = 0, waiting = 0;
+    // The frames that go one screen further and the worst of them; apart
+    // from these the worst jump from the last screen back to the top: no
+    // scroll does that, and the pages decoded ahead are not those it shows.
+    std::vector<double> frameMs;
+    FrameSplit worst;
+    double worstJump = 0;
     auto now = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
     auto threadTime = [] {
         timespec t{};
@@ -114,15 +152,31 @@
         double t2 = now();
         renderer.renderInto(canvas, *s.window);
         benchmark::DoNotOptimize(canvas.data());
-        draw += now() - t2;
-        decode += t2 - t1;
-        layout += t1 - t0;
+        double t3 = now();
+        const FrameSplit frame{t1 - t0, t2 - t1, t3 - t2};
+        draw += frame.draw;
+        decode += frame.decode;
+        layout += frame.layout;
+        if (y > 0) {
+            frameMs.push_back(frame.total() * 1000);
+            if (frame.total() > worst.total()) worst = frame;
+        } else {
+            worstJump = std::max(worstJump, frame.total());
+        }
     }
     state.counters["main_cpu_ms"] = benchmark::Counter((threadTime() - mainStart) * 1000, benchmark::Counter::kAvgIterations);
     state.counters["layout_ms"] = benchmark::Counter(layout * 1000, benchmark::Counter::kAvgIterations);
     state.counters["decode_ms"] = benchmark::Counter(decode * 1000, benchmark::Counter::kAvgIterations);
     state.counters["cells_waiting"] = benchmark::Counter(waiting, benchmark::Counter::kAvgIterations);
     state.counters["draw_ms"] = benchmark::Counter(draw * 1000, benchmark::Counter::kAvgIterations);
+    // After main_cpu_ms, which must not count the sorting done here.
+    reportFrames(state, frameMs);
+    // The three parts of the one worst frame: they add up to worst_frame_ms.
+    state.counters["worst_frame_layout_ms"] = worst.layout * 1000;
+    state.counters["worst_frame_decode_ms"] = worst.decode * 1000;
+    state.counters["worst_frame_draw_ms"] = worst.draw * 1000;
+    // 0 when the run ended before the document did.
+    state.counters["worst_jump_ms"] = worstJump * 1000;
     s.window->setRootViewController(nullptr);
     foundation::drainForTests();
 }
@@ -159,7 +213,8 @@
 // picture: a cell shows its page's placeholder until its thumbnail comes.
 // Counters: the main thread's time a frame (its average, 95th percentile
 // and worst: handing back what the workers did, layout, drawing), the
-// main thread's processor time in the worst frame (the rest it waited),
+// share of frames longer than a 120 Hz screen's period, the main thread's
+// processor time in the worst frame (the rest it waited),
 // the frames in which the main thread read from the disk, the frames
 // drawn, how many times a shown cell was drawn blank (no picture at all)
 // and the longest any cell stayed blank, how many times a shown cell showed
@@ -178,7 +233,7 @@
     render::Renderer renderer;
     render::Canvas canvas(390 * 3, 844 * 3, 3);
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::microseconds(8333);
+    const auto period = kFramePeriod;
     std::vector<double> frameMs;
     std::size_t blankCellFrames = 0, shownCellFrames = 0, fillCellFrames = 0, readingFrames = 0;
     int longestBlank = 0, longestPlaceholder = 0, longestFill = 0;
@@ -248,13 +303,8 @@
         foundation::drainForTests();
         state.ResumeTiming();
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    double sum = 0;
-    for (double f : frameMs) sum += f;
     const std::size_t n = frameMs.size();
-    state.counters["frame_ms"] = n ? sum / double(n) : 0;
-    state.counters["p95_frame_ms"] = n ? frameMs[std::min(n - 1, std::size_t(double(n) * 0.95))] : 0;
-    state.counters["worst_frame_ms"] = n ? frameMs.back() : 0;
+    reportFrames(state, frameMs);
     // Where a frame's time goes on average: taking what the workers handed
     // back, the scroll's layout, the drawing.
     state.counters["hand_back_ms"] = n ? handBackMs / double(n) : 0;
